Scene files can configure a SkeletalAnimation through its fields, but once the scene runs, a button or message can't make the character do anything, because the kind has no operations. Every reaction needs its own script. Please give the kind operations named PlayOnce, PlayLoop, PlayThenReturn (back to the starting animation), QueueOnce, QueueLoop, StopAnimations, WearSkin and ShowAttachment. All but StopAnimations take one text. Empty text for WearSkin means the default skin. ShowAttachment takes "slot/attachment", and a slot alone empties it. Unknown names should raise the same errors as in code. Existing fields must keep working.

RegisterSkeletonKinds describes SkeletalAnimation with four fields, skeletonData, initialSkin, startingAnimation and loop, and then calls Register. No operation is described, so a named call to this component finds nothing to run. Component::Call is documented to return false in that case, and SendMessage passes over a component whose kind lacks the operation. The character can be set up from data, but afterwards only C++ code can direct it.

The gap stands out next to the MeshRenderer registration in the same function. Its sortingLayerName and sortingOrder are declared with Property, which makes them both fields and one-argument operations. So a binding can change the order in which a character is drawn, but it can't make that character wave. What a scene author wants from a character is mostly an animation, a skin or an attachment, and those are the things missing.

The direct route would be KindBuilder::Operation, but it accepts only pointers to member functions of the registered class. SkeletalAnimation declares no such members, and adding them means changing its header for functions that only the registry calls. Declaring the four existing fields as properties would not work either, because they have no setters, and writing startingAnimation after the state is built starts nothing: EnsureBuilt rebuilds only when the data pointer differs.

The registry itself offers a better way. An Operation is a name, an argument type index and a std::function taking a Component and an Argument, so an ordinary function can sit behind it. KindRegistry::Add is documented to replace a kind of the same name. I can therefore let KindBuilder register the fields as it does now, copy the resulting ComponentKind, append the operations and add the copy back. The field readers travel with the copy, so scene files keep their four fields. If RegisterSkeletonKinds runs twice, the builder starts again from a kind without operations, and they don't pile up.

The functions behind the operations go through AnimationState(), Skeleton() and SkeletonData(), not the private members. Those accessors call EnsureBuilt first, so an operation that arrives before Awake finds a built state and skeleton. It also means that a character whose data couldn't be loaded stays harmless: the stand-in data is documented to accept any animation, skin or attachment name, so a button pointing at an absent character causes no error.

All playing happens on track 0. EnsureBuilt already starts startingAnimation there with a literal 0, and PlayThenReturn is only correct if it uses that same track, since otherwise the starting animation would keep running underneath. I want a single constant, kMainTrack, used both in EnsureBuilt and in the operations. Its value is 0, so the starting animation behaves exactly as it does now. StopAnimations is the exception and clears every track, because game code may have put something on a higher one and a stop that leaves an arm moving would surprise the author.

Take a button bound to PlayOnce with the text "happy". Under the present registration there is no operation of that name, so the call returns false and the character carries on. With the new one it becomes SetAnimation(0, "happy", false): the current entry ends, anything queued on the track is dropped, and "happy" plays once and holds its last pose. PlayLoop differs only in passing true.

Holding the last pose is often not what a button should do, which is why PlayThenReturn exists. If startingAnimation is "idle" and loop is true, the text "happy" gives SetAnimation(0, "happy", false) followed by AddAnimation(0, "idle", true, 0). A delay of 0 means that "idle" starts when "happy" completes. Pressing the button again midway restarts "happy" and leaves one "idle" queued, because SetAnimation drops the earlier queue. With an empty startingAnimation there is nothing to return to, so it ends up the same as PlayOnce.

QueueOnce and QueueLoop also use a delay of 0. By the contract of AddAnimation, a queued entry waits for the one before it to complete, and behind a loop it waits for the end of the loop in progress. On an empty track it starts at once. That is the useful default for a binding that carries only one text, and code that needs a particular delay can still call AddAnimation directly.

WearSkin needs one small translation. The initialSkin field treats "" as the default skin, and EnsureBuilt implements that by not calling SetSkin at all. At run time, skipping the call would leave the character in whatever skin it wears, so the empty text has to select DefaultSkin().name explicitly. SetSkin also puts every slot back on its setup attachment, so an attachment chosen earlier through ShowAttachment is lost when the skin changes. I accept this, since it is how SetSkin already behaves for code.

ShowAttachment has to fit a slot and an attachment into one text. SkeletonData already has a convention for this in FindAttachmentByPath: the text up to the first "/" names the slot. Following it, "dress/red/platie" gives the slot "dress" and the attachment "red/platie". The text "dress" has no slash, so the attachment name is empty and the slot shows nothing, and "dress/" does the same. An animation that drives the slot can still overwrite the choice, just as it can when code sets the attachment.

I don't catch exceptions in these functions. SetAnimation, SetSkin and SetAttachment throw std::runtime_error naming what is unknown, and the caller of an operation is in a better position to report it; bindings and messages are probably guarded already, which is worth checking. One case deserves care: if startingAnimation itself is misspelt, PlayThenReturn has already started the requested animation when AddAnimation throws. The requested animation plays and the error names the bad one, which seems right. A text operation called without an argument should be refused by the argument conversion, and that also needs confirming.

Because SendMessage reaches every component on an object, a script that already has an operation called PlayOnce, say, would now share that message with a character beside it. Tests should register the kinds, then call PlayThenReturn and check the entry on track 0 before and after completion, and check that WearSkin with "" restores the default skin. They should cover both forms of ShowAttachment text, an unknown animation name that throws, and an absent character that accepts all eight operations. Calling RegisterSkeletonKinds twice and finding each operation once would pin down the replacement.

@@ -3,17 +3,28 @@
  * quads to its mesh renderer. The accessors, Awake and Advance all go through EnsureBuilt, which
  * builds on first use and again when the data field points elsewhere. Such a rebuild destroys the
  * old skeleton and state, so references to them must not be kept across it. Being enabled or
- * disabled adds the component to the skeleton system or removes it.
+ * disabled adds the component to the skeleton system or removes it. The kind's operations let UI
+ * bindings and messages play animations and change the skin or an attachment by name.
  */
 #include "engine/skeleton/skeletal_animation.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <variant>
+
 #include "engine/core/engine.h"
+#include "engine/core/kind.h"
 #include "engine/core/scene_object.h"
 #include "engine/io/kind_builder.h"
 #include "engine/skeleton/skeleton_system.h"
 
 namespace engine {
 namespace {
+
+// The track of the starting animation. The operations play on it too, so that they replace or follow
+// that animation and don't run on top of it.
+constexpr int kMainTrack = 0;
 
 std::shared_ptr<const engine::SkeletonData> EmptySkeletonData() {
   // One shared object for all callers: EnsureBuilt compares pointers, and a new one each time
@@ -27,6 +38,45 @@
     return data;
   }();
   return empty;
+}
+
+// What the operations of the kind do. They use the accessors, so they also work before Awake. An
+// unknown name throws, and whoever called the operation reports it.
+
+void PlayOnce(SkeletalAnimation& character, const std::string& animation) {
+  character.AnimationState().SetAnimation(kMainTrack, animation, false);
+}
+
+void PlayLoop(SkeletalAnimation& character, const std::string& animation) {
+  character.AnimationState().SetAnimation(kMainTrack, animation, true);
+}
+
+void PlayThenReturn(SkeletalAnimation& character, const std::string& animation) {
+  engine::AnimationState& state = character.AnimationState();
+  state.SetAnimation(kMainTrack, animation, false);
+  // Without a starting animation there is nothing to return to, and the last pose is held.
+  if (character.startingAnimation.empty()) return;
+  state.AddAnimation(kMainTrack, character.startingAnimation, character.loop, 0);
+}
+
+void QueueOnce(SkeletalAnimation& character, const std::string& animation) {
+  character.AnimationState().AddAnimation(kMainTrack, animation, false, 0);
+}
+
+void QueueLoop(SkeletalAnimation& character, const std::string& animation) {
+  character.AnimationState().AddAnimation(kMainTrack, animation, true, 0);
+}
+
+void WearSkin(SkeletalAnimation& character, const std::string& skin) {
+  // "" is the default skin, as it is for initialSkin.
+  character.Skeleton().SetSkin(skin.empty() ? character.SkeletonData().DefaultSkin().name : skin);
+}
+
+void ShowAttachment(SkeletalAnimation& character, const std::string& path) {
+  // The text up to the first "/" names the slot, as in FindAttachmentByPath. A slot alone is emptied.
+  const size_t slash = path.find('/');
+  const std::string attachment = slash == std::string::npos ? std::string() : path.substr(slash + 1);
+  character.Skeleton().SetAttachment(path.substr(0, slash), attachment);
 }
 
 }  // namespace
@@ -69,7 +119,7 @@
     report(e);
   }
   try {
-    if (!startingAnimation.empty()) _state->SetAnimation(0, startingAnimation, loop);
+    if (!startingAnimation.empty()) _state->SetAnimation(kMainTrack, startingAnimation, loop);
   } catch (const std::exception& e) {
     report(e);
   }
@@ -107,6 +157,35 @@
   if (auto* system = Engine::Current().FindSystem<SkeletonSystem>()) system->Remove(*this);
 }
 
+namespace {
+
+Operation TextOperation(std::string name, void (*run)(SkeletalAnimation&, const std::string&)) {
+  const size_t textType = Argument(std::string()).index();
+  return {std::move(name), textType, [run](Component& c, const Argument& a) {
+            run(static_cast<SkeletalAnimation&>(c), std::get<std::string>(a));
+          }};
+}
+
+// KindBuilder takes only member functions as operations, so these are added to a copy of the
+// registered kind, which then replaces it.
+void AddSkeletalAnimationOperations() {
+  KindRegistry& registry = KindRegistry::Instance();
+  ComponentKind kind = *registry.Find("SkeletalAnimation");
+  kind.operations.push_back(TextOperation("PlayOnce", &PlayOnce));
+  kind.operations.push_back(TextOperation("PlayLoop", &PlayLoop));
+  kind.operations.push_back(TextOperation("PlayThenReturn", &PlayThenReturn));
+  kind.operations.push_back(TextOperation("QueueOnce", &QueueOnce));
+  kind.operations.push_back(TextOperation("QueueLoop", &QueueLoop));
+  kind.operations.push_back(TextOperation("WearSkin", &WearSkin));
+  kind.operations.push_back(TextOperation("ShowAttachment", &ShowAttachment));
+  kind.operations.push_back({"StopAnimations", 0, [](Component& c, const Argument&) {
+                               static_cast<SkeletalAnimation&>(c).AnimationState().ClearTracks();
+                             }});
+  registry.Add(std::move(kind));
+}
+
+}  // namespace
+
 void RegisterSkeletonKinds() {
   KindBuilder<SkeletalAnimation>("SkeletalAnimation")
       .Field("skeletonData", &SkeletalAnimation::skeletonData)
@@ -114,6 +193,7 @@
       .Field("startingAnimation", &SkeletalAnimation::startingAnimation)
       .Field("loop", &SkeletalAnimation::loop)
       .Register();
+  AddSkeletalAnimationOperations();
   using SetLayer = void (MeshRenderer::*)(std::string);
   using SetOrder = void (MeshRenderer::*)(int);
   // The casts pick the setters by signature and turn members of Renderer into members of
